Several add tests claim that a refused `kestl add` changes nothing, but they would miss real damage. The check for empty paths and HOME compares names and link targets, so a `.bashrc` emptied in place passes. The unusable-profile test looks for a stray copy only under `common`. The tests for bad paths, an invalid active profile, existing stored copies and `--force` refusals check only selected files. Make these refusals fail the test if any name, link or file content below HOME (outside `.git`) or the commit history changes. Also try each bad path alone, before and after a good one.

The tests for refused adds share one promise: kestl exits with status 1, prints an error, and the user's files and the repository stay as they were. The first half is checked precisely, with the exit status and the whole error text. The second half is checked differently in each test, and every version is narrower than the promise.

The widest check is in the test for empty paths and HOME itself. It takes `home_state(home_)` before the cases and compares it after each one. That helper yields the names below HOME, with the target appended for a link, and leaves the repository's `.git` out. It never opens a regular file, so a change to a file's bytes under an unchanged name goes unseen.

A concrete input shows it. The test writes `bash` into `.bashrc` and runs `add .bashrc ""`, which must be refused with `File does not exist: `. Suppose a regression truncates `.bashrc` before it notices the second path. The old comparison has the entry `.bashrc` on both sides, so the sets are equal and the test passes with the user's file emptied. Once the entry carries the bytes, it is `.bashrc: bash` before and `.bashrc: ` after, and the comparison fails.

The unusable-profile test has a different hole. After each refusal it calls `expect_only_in_home`, which ends by checking that `common(rel)` does not exist. With `--profile ghost`, however, a stray copy would more likely land in a directory for that profile than in `common`. If kestl left a `profiles/ghost/.bashrc` behind while `.bashrc` stayed in HOME, the present check would look at `common/.bashrc`, find nothing and pass. A comparison of everything below HOME reports the additional directory and file.

The remaining refusals look at chosen files only. The test for paths that cannot be added checks `.bashrc`, one stored file and the history. The existing-copy test checks that the HOME file is not a link and that the old stored bytes remain, but not that the HOME file still says `new`. The `--force` refusals read the file that was at risk and its link. Each of these checks is correct, but none would notice an unexpected link or a leftover file elsewhere.

I want one definition of "nothing changed" for all of these tests, so I put it in the fixture. `home_contents` starts from `home_state` and appends the bytes to each entry that is a regular file. Everything `home_state` notices today is still noticed, because names and link targets remain in the entries. The type stays a `std::set<std::string>`, which gtest already prints on a mismatch.

Link entries need care. For a link, `home_state` returns the name, an arrow and the target in one string, and that string does not name a file in these sandboxes. `is_regular_file` with an `error_code` therefore returns false, and the entry is kept as it is. The bytes behind a link are not read through it, which is right: a target below HOME has its own entry. A FIFO is not a regular file either, so the bad-path test, which creates one, cannot block on reading it.

`run_refused` then does the whole job: it takes the state and the commit subjects, runs kestl, checks the status and the error, and compares both again. Taking the state around each run, rather than once before all cases as the empty-path test does now, also pins the blame on the right command. If one run damages HOME, the following runs start from the damaged state and do not repeat the same failure. A trace with the quoted arguments says which run it was, which matters where one case runs several forms.

One known side effect has to be allowed. The comment in the empty-path test says that choosing the storage reads the profile store and makes its directory. That test creates `.kestl` beforehand so that the directory does not count as a change. I move this step and its explanation into `run_refused`, because not every caller makes the directory itself. Filtering `.kestl` out of the state would be the alternative, but it would also hide a store that disappears, so creating it first is the stricter choice.

I considered adding a content check to `home_state` itself. It lives in the shared repository helpers, and its own description promises names and link targets. Other tests probably rely on it with commands that are meant to rewrite files, so changing its meaning there would reach far beyond refused adds. A fixture member keeps the stricter comparison where it is wanted.

`run_refused` does not check standard output, but returns the `RunResult`. The tests for empty paths, bad paths and the invalid active profile already require `r.out` to be empty, and they keep that check on the returned result. The unusable-profile, existing-copy and `--force` tests say nothing about the standard output of a refusal today. I do not want to add an expectation there that the present checks give no ground for.

The bad-path test also has a gap in its inputs. It always puts the bad path after `.bashrc`, so it shows that a later failure stops an earlier valid path, but never runs the bad path alone or first. I run each of its cases in all three arrangements. The expected error is the same in each, since `.bashrc` is valid and the bad path is the only reason to refuse. For `fifo`, for example, today's single run is `add .bashrc fifo`; the new runs are `add fifo`, `add .bashrc fifo` and `add fifo .bashrc`, all expecting `Unsupported path type` followed by the path.

Two of the files involved lie outside HOME, where `home_contents` does not look. One is the `outside` file that the bad-path test names directly, and the other is the target of the `.inputrc` link in the test with an existing stored copy. In both cases kestl is handed a way to reach the file, so a refusal must leave it alone too. A plain read after the refusal is enough: `outside` must still contain `outside`, and the link's target must still contain `new`.

The existing specific checks stay next to the new one. The active-profile test in particular still compares `.git/config`, because `home_state` leaves `.git` out and that file is exactly what the name `../.git` threatens. The checks on link targets and stored bytes are partly redundant now, but they state what each test is about and give a short message when they fail. What has to be confirmed by running the suite is that kestl writes no other file under HOME during a refusal; the empty-path test already shows this for names in its own cases.

@@ -86,6 +86,41 @@
     EXPECT_FALSE(home_.is_symlink(rel));
     EXPECT_EQ(home_.read(rel), content);
     EXPECT_FALSE(home_.exists(common(rel)));
+  }
+
+  // Every name below HOME as home_state() gives it, with the bytes of each regular file: a file
+  // that is emptied or overwritten in place keeps its name.
+  std::set<std::string> home_contents() const {
+    std::set<std::string> contents;
+    for (const std::string& name : home_state(home_)) {
+      // The entry of a link ends in "-> " and its target, so it is not the path of a file.
+      std::error_code ec;
+      const bool file = stdfs::is_regular_file(home_.path(name), ec);
+      contents.insert(file ? name + ": " + home_.read(name) : name);
+    }
+    return contents;
+  }
+
+  // Runs kestl with `args`, which it must refuse with `error`, and checks that the refusal left
+  // every name, link and byte below HOME and the history of the repository as they were.
+  RunResult run_refused(const std::vector<std::string>& args, const std::string& error,
+                        const stdfs::path& cwd = {}) {
+    std::string command = "kestl";
+    for (const std::string& arg : args) {
+      command += " '" + arg + "'";
+    }
+    SCOPED_TRACE(command);
+    // Choosing the storage reads the profile store, making its directory: not a change here.
+    home_.mkdir(home_.repo() / ".kestl");
+    const std::set<std::string> before = home_contents();
+    const std::string commits = commit_subjects(home_);
+
+    const RunResult r = home_.kestl(args, {.cwd = cwd});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: " + error + "\n");
+    EXPECT_EQ(home_contents(), before);
+    EXPECT_EQ(commit_subjects(home_), commits);
+    return r;
   }
 
   Sandbox home_;
@@ -232,8 +267,6 @@
   home_.write(".bashrc", "bash");
   home_.write(".config/nvim/init.vim", "init");
   home_.symlink("home-link", home_.home());
-  home_.mkdir(home_.repo() / ".kestl");  // choosing the storage reads the profile store, making it
-  const std::set<std::string> before = home_state(home_);
   const std::string h = home_.home().string();
   const std::string home_error =
       ". Name the files or directories in it instead, for example `kestl add ~/.bashrc "
@@ -260,12 +293,9 @@
     SCOPED_TRACE("'" + c.path + "' in '" + c.cwd.string() + "'");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"add", c.path}, {"add", "--dry-run", c.path}, {"add", ".bashrc", c.path}}) {
-      const RunResult r = home_.kestl(args, {.cwd = c.cwd});
-      EXPECT_EQ(r.status, 1);
+      const RunResult r = run_refused(args, c.error, c.cwd);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "Error: " + c.error + "\n");
-    }
-    EXPECT_EQ(home_state(home_), before);
+    }
     EXPECT_EQ(commit_subjects(home_), "");
   }
 }
@@ -303,13 +333,13 @@
   const std::string git_config = home_.read(home_.repo() / ".git/config");
   home_.write("config", "[user]\n\tname = Someone Else\n");
 
-  const RunResult r = home_.kestl({"add", "config", "--force"});
-  EXPECT_EQ(r.status, 1);
+  const RunResult r = run_refused(
+      {"add", "config", "--force"},
+      "Failed to parse profiles file\n\nCaused by:\n    0: `active` in " +
+          (home_.repo() / ".kestl/profiles.json").string() +
+          " is not a valid profile name\n    1: Invalid profile name '../.git'. Use a single name "
+          "without path separators.");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: Failed to parse profiles file\n\nCaused by:\n    0: `active` in " +
-                       (home_.repo() / ".kestl/profiles.json").string() +
-                       " is not a valid profile name\n    1: Invalid profile name '../.git'. Use a "
-                       "single name without path separators.\n");
   EXPECT_EQ(home_.read(home_.repo() / ".git/config"), git_config);
   EXPECT_FALSE(home_.is_symlink("config"));
   EXPECT_EQ(home_.read("config"), "[user]\n\tname = Someone Else\n");
@@ -341,10 +371,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const RunResult r = home_.kestl({"add", ".bashrc", c.path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.error + "\n");
+    // Wherever the bad path stands, the good one beside it is not added.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"add", c.path}, {"add", ".bashrc", c.path}, {"add", c.path, ".bashrc"}}) {
+      const RunResult r = run_refused(args, c.error);
+      EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(home_.read(home_.root() / "outside"), "outside");
     expect_only_in_home(".bashrc", "bash");
     EXPECT_EQ(home_.read(home_.repo() / "common/.vimrc"), "stored");
     EXPECT_EQ(commit_subjects(home_), "");
@@ -365,10 +398,8 @@
     home_.write(c.rel, "new");
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"add", c.rel}, {"add", "--dry-run", c.rel}}) {
-      const RunResult refused = home_.kestl(args);
-      EXPECT_EQ(refused.status, 1);
-      EXPECT_EQ(refused.err, "Error: File already exists in profile 'common': " + c.rel +
-                                 ". Use --force to replace it.\n");
+      run_refused(args, "File already exists in profile 'common': " + c.rel +
+                            ". Use --force to replace it.");
       EXPECT_FALSE(home_.is_symlink(c.rel));
       EXPECT_EQ(home_.read(common(c.old_copy)), "old");
     }
@@ -530,9 +561,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
-    const RunResult r = home_.kestl({"add", "--profile", c.profile, ".bashrc"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: " + c.error + "\n");
+    // A stray copy would land in the storage of the named profile, not in common.
+    run_refused({"add", "--profile", c.profile, ".bashrc"}, c.error);
     expect_only_in_home(".bashrc", "bash");
   }
 }
@@ -649,21 +679,17 @@
   // A storage directory linked back into HOME would make the stored copy the file itself.
   home_.write(".config/app/settings", "settings");
   home_.symlink(home_.repo() / "common/.config", home_.path(".config"));
-  const RunResult through_link = home_.kestl({"add", "--force", ".config/app/settings"});
-  EXPECT_EQ(through_link.status, 1);
-  EXPECT_EQ(through_link.err, "Error: Cannot store " + home_.path(".config/app/settings").string() +
-                                  ": " + common(".config/app/settings").string() +
-                                  " leads out of the repository\n");
+  run_refused({"add", "--force", ".config/app/settings"},
+              "Cannot store " + home_.path(".config/app/settings").string() + ": " +
+                  common(".config/app/settings").string() + " leads out of the repository");
   EXPECT_EQ(home_.read(".config/app/settings"), "settings");
   EXPECT_FALSE(home_.is_symlink(".config/app/settings"));
 
   // A HOME link into the stored directory it would replace.
   home_.write(common(".foo/bar"), "bar");
   home_.symlink(".foo", common(".foo/bar"));
-  const RunResult into_copy = home_.kestl({"add", "--force", ".foo"});
-  EXPECT_EQ(into_copy.status, 1);
-  EXPECT_EQ(into_copy.err, "Error: Cannot replace " + common(".foo").string() + ": " +
-                               home_.path(".foo").string() + " links into it\n");
+  run_refused({"add", "--force", ".foo"}, "Cannot replace " + common(".foo").string() + ": " +
+                                              home_.path(".foo").string() + " links into it");
   EXPECT_EQ(home_.read(common(".foo/bar")), "bar");
   EXPECT_EQ(home_.link_target(".foo"), common(".foo/bar"));
 }
@@ -696,11 +722,10 @@
   home_.write(common(".inputrc"), "old");
   home_.write(home_.root() / "elsewhere/inputrc", "new");
   home_.symlink(".inputrc", home_.root() / "elsewhere/inputrc");
-  const RunResult r = home_.kestl({"add", ".inputrc"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
-      "Error: File already exists in profile 'common': .inputrc. Use --force to replace it.\n");
+  run_refused({"add", ".inputrc"},
+              "File already exists in profile 'common': .inputrc. Use --force to replace it.");
+  // The file behind the link lies outside HOME and stays as it was too.
+  EXPECT_EQ(home_.read(home_.root() / "elsewhere/inputrc"), "new");
   EXPECT_EQ(home_.link_target(".inputrc"), home_.root() / "elsewhere/inputrc");
   EXPECT_EQ(home_.read(common(".inputrc")), "old");
   EXPECT_EQ(names_below(home_.repo() / "common"), (std::set<std::string>{".inputrc"}));
